The start-up state may be read from any thread while the UI thread moves the tracker, but the tests only read it on the thread that moves it. Please cover a reader on a second thread during a full start-up, so that a break in that promise can surface.

StartupStateTracker keeps its state in an atomic, and its header promises that only the UI thread moves a tracker while any thread may read state(). The existing checks read on the moving thread: after transition_to(AppState::STOPPED), for example, the same thread compares state_value() with "stopped". That pins down the text, but says nothing about a reader that runs alongside the moves.

I want a second thread that polls state() and records each change it sees, while the test thread walks the tracker to TRADING and then stops it. STOPPED is final, so it is a natural end for the polling loop. The walk must not begin before the reader has taken its first value, otherwise a late reader might record only STOPPED and the test would prove little. An atomic flag with a yielding wait is enough for that, and it makes INIT the guaranteed first entry. I could make both threads advance in lockstep and demand the full list, but then no read would overlap a move, and the overlap is the point.

The reader may therefore miss states, and the check has to allow it. A recording of INIT, NETWORK_CHECK, STOPPED passes, and so does INIT, STOPPED. A recording of INIT, CONFIG_LOADING, NETWORK_CHECK fails, because the last value is lower than the one before it. The comparison can use the enum values directly, since AppState declares its states in their legal order with STOPPED last.

The recorded vector belongs to the reader until join(), so the test thread inspects it only afterwards. If a legal step threw during the walk, the unjoined thread would terminate the test program, which is harsh but still a visible failure. The test also has a limit: if the state became a plain field, the order might still look right on many machines, and a thread sanitizer would probably be needed to report the race. This test gives such a tool the concurrent access it needs.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace varnix {
@@ -44,6 +46,28 @@
     }
     tracker.transition_to(AppState::STOPPED);
     EXPECT_EQ(tracker.state_value(), "stopped");
+}
+
+// The reader may miss states when the walk is faster, but it must not see the state go back.
+// `AppState` declares its states in their legal order, so they compare directly.
+TEST(StartupStateTracker, AReaderOnAnotherThreadSeesTheStateOnlyMoveForward) {
+    StartupStateTracker tracker;
+    std::atomic<bool> reading{false};
+    std::vector<AppState> seen;  // the reader's alone until it is joined
+    std::thread reader([&] {
+        seen.push_back(tracker.state());
+        reading = true;
+        while (seen.back() != AppState::STOPPED) {
+            const AppState state = tracker.state();
+            if (state != seen.back()) seen.push_back(state);
+        }
+    });
+    while (!reading) std::this_thread::yield();
+    walk_to(tracker, AppState::TRADING);
+    tracker.transition_to(AppState::STOPPED);
+    reader.join();
+    EXPECT_EQ(seen.front(), AppState::INIT);
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
 }
 
 TEST(StartupStateTracker, EveryStateButStoppedMayStopAndStoppedIsFinal) {
